When a handler or the application's event delivery fails, the standard error box opens at once, even if the box for an earlier failure is still open. A timer or a paint that keeps failing can therefore stack boxes on top of each other faster than the user can answer them. Failures caught in these two places should appear one at a time, in the order they happened. A failure that arrives while such a box is open should wait its turn, and a text already shown or waiting should not be repeated until the last waiting box is answered. A waiting failure must survive the destruction of its owner window.

There are two places here where a failure becomes a box. `RunHandler` catches whatever leaves the handler and calls `Ui().ShowError` with the owner and the error text, then returns false. `TApplication::notify` does the same for an exception that leaves event delivery, with `nullptr` as the owner. Both open the box immediately, and neither knows whether the other, or an earlier call of itself, already has one open.

That matters because the error box is probably a modal message box with its own event loop. Modality keeps the user away from the other windows, but timers, paints and posted events are still delivered while the box waits for an answer. If one of those events fails, the failure goes through one of the same two catch blocks and a second box opens inside the first call. Nothing in either catch block stops this from going deeper, so a timer that fails on every tick adds a box per tick, and each box adds a nested call to the stack.

Suppose a handler fails with the text "A", and while its box is open a timer handler run through `RunHandler` fails with "B", then "B" again, then "A". With the present code that makes four calls to `ShowError`, each nested in the one before. The user meets the last failure on top, and the first `RunHandler` cannot return until all the boxes inside it have been answered. With the change there are two calls, one after the other: "A", then "B". The second "B" and the second "A" add nothing, because both texts already belong to the same series.

I want one small object that both catch blocks share, so that a failure from a handler and one from `notify` queue behind each other. It holds the failures of the current series in a vector. The call that finds the vector empty becomes the one that shows boxes, and it walks the vector by index until there is nothing further. A call that arrives while a box is open only appends its entry and returns, so the nesting stops at one box.

A plain flag that discards any failure arriving during an open box would be shorter, but it would silently lose a different and possibly more important error. Joining all waiting texts into one box would keep them, yet it would change the texts the user sees and would blur which window each belongs to. Showing them separately and in order keeps each text exactly as `ErrorText` produces it.

For repeated texts I compare against the whole series, including boxes already answered, and not just against the open box and the waiting ones. Otherwise two timers that fail alternately could keep the series alive forever: while "B" is open, "A" would be queued again, and while "A" is open, "B" would be. With the wider comparison the series ends once its distinct texts run out. The vector is then cleared, so the same failure happening later gets its box again, just as two separate failures do today.

The comparison uses only the text, not the owner. Two windows that fail with the same text during one series therefore produce one box, over the window that failed first. I think that is acceptable, because the box tells the user nothing beyond the text. A handler whose message differs every time, for instance because it contains a counter, still queues one box per message. Those boxes no longer nest, but limiting their number would mean throwing distinct errors away, which I do not want to do.

Waiting brings a lifetime question that does not exist today. At present the owner pointer is used immediately, whereas a queued failure may outlive its window. The entry therefore holds the owner in a `QPointer`, which becomes null when the widget is destroyed. The box then opens with a null owner, which `notify` already passes to `ShowError`. Each entry also has to be copied before its box opens, since another failure may append to the vector during the call and move its elements.

`ShowError` itself may throw, above all where a test installs its own services. Today such an exception leaves `RunHandler`, and it should still do so. What must not happen is that the series stays marked as open, because every later failure would then be queued with nobody to show it. A small guard whose destructor clears the vector covers both the normal end and this one. Failures still waiting at that moment are dropped along with the series.

For callers the result of `RunHandler` does not change: true when the handler finished, false when it threw. The dedup main window relies on that around its `FormClose`, and the mailer forms run `FormCreate` through the same function. What does change is the timing in the nested case, where false now comes back before the box for that failure has been seen. A dialog opened by some handler while an error box is up would also have its own failures wait until that box is answered. That is a real cost, but it should be rare, and it follows directly from showing one box at a time.

The save-at-close code calls `Ui().ShowError` directly and so stays outside the queue. Its box can still appear next to a queued one, and it keeps its present behaviour. I also assume that failures reach this code on the GUI thread only. The shared vector has no lock, but opening a widget box from another thread would not be valid in Qt either.

A test can pin this down with scripted services whose `ShowError` runs further failing handlers through `RunHandler` from inside the call. It should check that the depth never exceeds one, that "A", "B", "B", "A" gives exactly "A" and "B" in that order, and that a repeat of "A" after the series gives a new box. Two more cases are worth having: an owner deleted while its failure waits should arrive as a null pointer, and after a `ShowError` that throws, the next failure should still be shown.

@@ -2,8 +2,12 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/ui/SjisText.h"
@@ -23,12 +27,66 @@
   }
 }
 
+namespace {
+
+/// The standard error box for failures that may come while it is open. Events are still
+/// delivered then, so a timer or a paint can fail under the box, and a box opened at once for
+/// each such failure would pile up over the first. A failure that comes while a box is open
+/// waits instead; its box opens when the one before it has been answered.
+class ErrorBoxes {
+ public:
+  /// Shows `text` over `owner`, then the failures that came meanwhile, in their order. While
+  /// a box is open, a call only leaves its failure to wait and returns at once. A text that
+  /// the present series has already shown or holds waiting is not taken again: handlers that
+  /// fail by turns would otherwise never let the series end.
+  void Show(QWidget* owner, const QString& text) {
+    if (InSeries(text)) return;
+    series_.push_back({owner, text});
+    if (series_.size() > 1) return;  // the call that opened the series shows it
+
+    const SeriesEnd end{series_};
+    for (std::size_t i = 0; i < series_.size(); ++i) {
+      const Failure failure = series_[i];  // a copy: the series may grow under the open box
+      Ui().ShowError(failure.owner.data(), failure.text);
+    }
+  }
+
+ private:
+  struct Failure {
+    QPointer<QWidget> owner;  // null once the window is gone; the box then has no owner
+    QString text;
+  };
+
+  /// Ends the series also when showing a box fails, so that later failures are shown again.
+  struct SeriesEnd {
+    std::vector<Failure>& series;
+    ~SeriesEnd() { series.clear(); }
+  };
+
+  bool InSeries(const QString& text) const {
+    return std::any_of(series_.begin(), series_.end(),
+                       [&text](const Failure& failure) { return failure.text == text; });
+  }
+
+  std::vector<Failure> series_;  // every failure since the first box opened; empty when none is
+};
+
+/// Shows the exception that is being handled; called from a catch block. Handlers and the
+/// application share one series of boxes.
+void ShowCurrentFailure(QWidget* owner) {
+  static ErrorBoxes boxes;
+  boxes.Show(owner, ErrorText(std::current_exception()));
+}
+
+}  // namespace
+
+// False may come back before the failure has been seen: under an open error box it waits.
 bool RunHandler(QWidget* owner, const std::function<void()>& handler) {
   try {
     handler();
     return true;
   } catch (...) {
-    Ui().ShowError(owner, ErrorText(std::current_exception()));
+    ShowCurrentFailure(owner);
     return false;
   }
 }
@@ -113,7 +171,7 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    Ui().ShowError(nullptr, ErrorText(std::current_exception()));
+    ShowCurrentFailure(nullptr);
     return false;
   }
 }
